Reading "nodes" from a DHT answer is harder to follow than it should be. `take_in_nodes` looks the key up, judges its form and takes the nodes in, then reports an error through its return value and a three-way `NodesSeen` through an out-parameter, which both answer handlers must decode. The test for a well-formed compact string is also written out separately for nodes and for peers, each time after a cast to a string. We want absent, malformed and sound nodes to be distinguishable directly in the handlers, with one shared form check. Behaviour must stay exactly the same.

`take_in_nodes` currently has three jobs. It finds "nodes" in the reply, decides whether the value is a string whose length is a multiple of `DHT_COMPACT_NODE_SIZE`, and walks the entries. Because the first two jobs can end without an error and still not be a success, the function needs a second result next to its `int`, and that is the only reason `NodesSeen` exists.

The cost shows up in the callers. `dht_find_node_response_handler` has to initialise a `seen` variable, pass its address, and test `ret != SUCCESS || seen != NodesSeen::taken` in one condition that returns `ret` for two unrelated reasons: a real error, or `SUCCESS` because there was nothing to take. `get_peers_response_handler` compares the same enum twice, once with `absent` and once with `malformed`, while it looks up "values" through yet another out-parameter.

The root of this is that the lookup and the form check sit below the code that cares about their outcome. If the handlers look the value up themselves, a null pointer already says "absent", and a null result from the form check says "not sound". The `int` of `take_in_nodes` then only has to carry errors from the ping queue or the lookup. I therefore give it a `const BENCODE_STR*` that has already been checked, and the enum has no reason to remain.

The form check becomes a small helper, `compact_entries`, which takes a value and an entry size and returns the value as a string, or null. `deliver_values` needs the same test for each list element with `DHT_COMPACT_PEER_SIZE`, so it uses the helper too. At present it casts the element to `BENCODE_STR` before it asks `bc_get_type` whether the element is a string. The short-circuit keeps that harmless, but the reader has to verify it; in the helper the cast comes after the kind test.

`bc_dict_get_value` reports an absent key as success with a null value, so its three uses here ignore the return code and only look at the pointer. A second helper, `dict_value`, returns that pointer directly. I considered `bc_dict_find` instead, but it also gives null when the key holds another kind. A "nodes" value that is an integer would then look absent instead of malformed, and an answer with good "values" would wrongly count as sound. The distinction has to survive, so the lookup must not filter by kind.

I could also have kept the enum and returned it together with the error in a small struct. That would remove the out-parameter but leave both handlers decoding a status, and the duplicated length test would stay. Pointers express the same three cases with less to learn: `nodes == nullptr` is absent, `nodes` set with `entries` null is malformed, and both set is sound.

Take a find_node answer whose "nodes" is a string of 27 bytes. Today 27 % 26 is 1, so `seen` becomes `malformed`, `ret` is `SUCCESS`, and the handler returns 0 before it reaches `find_node_remove_node_info`. With the new lines `compact_entries` returns null for the same remainder and the handler returns `SUCCESS` at the same point. With 52 bytes the remainder is 0 in both versions, two entries are walked, and the answering node is then removed unless an entry produced an error.

For a get_peers answer with the same 27-byte "nodes" and a well-formed "values" list, today's code sets `sound` to false because of `malformed`, still calls `deliver_values`, and then returns `SUCCESS` at the `!sound` test. Afterwards `nodes` is set and `entries` is null, so `sound` starts as false, the peers are still delivered, and the result is the same. An answer with neither "nodes" nor "values" nor "value" still returns early, and one with only "values" starts out sound because `nodes` is null.

The empty string is the case that is easiest to break. Its length is 0, 0 % 26 is 0, and today it counts as `taken`, so a node that answers find_node with no entries is still removed. `compact_entries` therefore returns the string itself and not an entry count, because a zero count could be mistaken for "nothing usable". In the get_peers handler, "values" is now looked up before the nodes are taken in, where it used to be looked up after. The lookup only reads the dictionary, and an error from `take_in_nodes` still returns before any peer is delivered, so this order has no effect a caller could notice.

Neither response handler changes its signature, so the protocol entry and the search setup need nothing. The tests worth having for both handlers cover "nodes" absent, empty, 27 bytes long, 52 bytes long and holding an integer, each checked for whether the answering node stays a candidate. For get_peers, I would add malformed "nodes" beside good "values", and a list whose second element is 7 bytes long, where the peers of the first element are delivered and the node stays queued.

@@ -24,9 +24,9 @@
     GET_PEERS_HANDLER search;
 };
 
-enum class NodesSeen { absent, taken, malformed };
-
-int take_in_nodes(FIND_NODE_HANDLER* handler, BENCODE_OBJECT* reply, NodesSeen* seen);
+BENCODE_OBJECT* dict_value(BENCODE_OBJECT* dict, const char* key);
+const BENCODE_STR* compact_entries(const BENCODE_OBJECT* value, u32 entry_size);
+int take_in_nodes(FIND_NODE_HANDLER* handler, const BENCODE_STR* nodes);
 bool deliver_values(GET_PEERS_HANDLER* search, BENCODE_OBJECT* values);
 void announce(const GET_PEERS_HANDLER* search, u32 ip, u16 port, const BENCODE_STR* token);
 
@@ -38,9 +38,11 @@
 
 int dht_find_node_response_handler(FIND_NODE_HANDLER* handler, u32 ip, u16 port, u8, void* answer) {
     if (handler == nullptr || answer == nullptr) return ERR_INVALID_ARGUMENT;
-    NodesSeen seen = NodesSeen::absent;
-    int ret = take_in_nodes(handler, static_cast<BENCODE_OBJECT*>(answer), &seen);
-    if (ret != SUCCESS || seen != NodesSeen::taken) return ret;
+    auto* reply = static_cast<BENCODE_OBJECT*>(answer);
+    const BENCODE_STR* nodes = compact_entries(dict_value(reply, "nodes"), DHT_COMPACT_NODE_SIZE);
+    if (nodes == nullptr) return SUCCESS;  // absent or malformed: the node stays a candidate
+    int ret = take_in_nodes(handler, nodes);
+    if (ret != SUCCESS) return ret;
     return find_node_remove_node_info(handler, ip, port);
 }
 
@@ -49,14 +51,14 @@
     auto* search = reinterpret_cast<GET_PEERS_HANDLER*>(handler);
     auto* reply = static_cast<BENCODE_OBJECT*>(answer);
     // Real nodes answer with "nodes", "values" and "token" in one dictionary: all of it counts.
-    NodesSeen nodes = NodesSeen::absent;
-    int ret = take_in_nodes(handler, reply, &nodes);
+    BENCODE_OBJECT* nodes = dict_value(reply, "nodes");
+    BENCODE_OBJECT* values = dict_value(reply, "values");
+    if (values == nullptr) values = dict_value(reply, "value");
+    if (nodes == nullptr && values == nullptr) return SUCCESS;
+    const BENCODE_STR* entries = compact_entries(nodes, DHT_COMPACT_NODE_SIZE);
+    int ret = entries != nullptr ? take_in_nodes(handler, entries) : SUCCESS;
     if (ret != SUCCESS) return ret;
-    BENCODE_OBJECT* values = nullptr;
-    bc_dict_get_value(reply, "values", &values);
-    if (values == nullptr) bc_dict_get_value(reply, "value", &values);
-    if (nodes == NodesSeen::absent && values == nullptr) return SUCCESS;
-    bool sound = nodes != NodesSeen::malformed;
+    bool sound = nodes == nullptr || entries != nullptr;
     if (values != nullptr && !deliver_values(search, values)) sound = false;
     // A malformed answer leaves the node queued: it is asked again, and not announced to.
     if (!sound) return SUCCESS;
@@ -141,19 +143,24 @@
 
 namespace {
 
+// The dictionary's value under key, of any kind; null when the key is absent.
+BENCODE_OBJECT* dict_value(BENCODE_OBJECT* dict, const char* key) {
+    BENCODE_OBJECT* value = nullptr;
+    bc_dict_get_value(dict, key, &value);
+    return value;
+}
+
+// The value as a string of compact entries of entry_size bytes each (an empty string is sound);
+// null when the value is null, not a string, or of a length that is not a multiple of entry_size.
+const BENCODE_STR* compact_entries(const BENCODE_OBJECT* value, u32 entry_size) {
+    if (value == nullptr || bc_get_type(value) != BENCODE_KIND_STR) return nullptr;
+    const auto* entries = static_cast<const BENCODE_STR*>(value);
+    return entries->len % entry_size == 0 ? entries : nullptr;
+}
+
 // The compact entries of "nodes": each queued for a ping (only while the table is not ready) and
 // offered to the lookup.
-int take_in_nodes(FIND_NODE_HANDLER* handler, BENCODE_OBJECT* reply, NodesSeen* seen) {
-    BENCODE_OBJECT* value = nullptr;
-    bc_dict_get_value(reply, "nodes", &value);
-    *seen = NodesSeen::absent;
-    if (value == nullptr) return SUCCESS;
-    const auto* nodes = static_cast<const BENCODE_STR*>(value);
-    if (bc_get_type(value) != BENCODE_KIND_STR || nodes->len % DHT_COMPACT_NODE_SIZE != 0) {
-        *seen = NodesSeen::malformed;
-        return SUCCESS;
-    }
-    *seen = NodesSeen::taken;
+int take_in_nodes(FIND_NODE_HANDLER* handler, const BENCODE_STR* nodes) {
     const auto* at = reinterpret_cast<const u8*>(nodes->data);
     for (u32 offset = 0; offset < nodes->len; offset += DHT_COMPACT_NODE_SIZE) {
         const u8* entry = at + offset;
@@ -173,9 +180,8 @@
     if (bc_get_type(values) != BENCODE_KIND_LIST) return false;
     LIST* items = &static_cast<BENCODE_LIST*>(values)->items;
     for (LIST_NODE* n = items->next; n != items; n = n->next) {
-        auto* item = static_cast<BENCODE_OBJECT*>(n->element);
-        const auto* peers = static_cast<const BENCODE_STR*>(item);
-        if (bc_get_type(item) != BENCODE_KIND_STR || peers->len % DHT_COMPACT_PEER_SIZE != 0) return false;
+        const BENCODE_STR* peers = compact_entries(static_cast<BENCODE_OBJECT*>(n->element), DHT_COMPACT_PEER_SIZE);
+        if (peers == nullptr) return false;
         const auto* at = reinterpret_cast<const u8*>(peers->data);
         for (u32 offset = 0; offset < peers->len; offset += DHT_COMPACT_PEER_SIZE) {
             u32 ip = 0;
